Adding a certificate to a store is not one step. When two threads add the same certificate, a memory store can list it twice, and a system store can lose the properties one of them brought. A delete running beside an add can strip the properties of the certificate just added, its key link included. A certificate file that repeats a certificate opens as a store that repeats it too. A system store add that fails on the certificate itself leaves its properties behind. Within one process, a store should hold a certificate once, with the properties its adds ask for.

`addCertificate` works in separate steps today. It calls `findEntry`, which takes `store->mutex` for a memory store, walks the list and releases the mutex on return. Then it decides what to do, and only much later takes the mutex again to call `store->certs.push_back(entry)`. The comment beside the lookup says that a store never holds the same certificate twice, but nothing between the two critical sections enforces that.

Take an empty memory store and two threads that add certificate X with `CERT_STORE_ADD_USE_EXISTING`, the first with friendly name "A" and the second with none. Both calls to `findEntry` can return null before either thread appends. Both then build an entry and push it, so the list is [X, X], one entry with the name and one without. Under the new code the second thread looks X up under the same lock that guards the append. It finds the first entry, and the list is [X] with the friendly name "A".

The properties of an existing entry have the same kind of gap. The code copies them into `merged` under `existing->props->mutex`, releases the mutex, runs the switch, and then takes the mutex again to store `merged`. A property that another thread sets in between is overwritten by a value computed from the older copy. For `CERT_STORE_ADD_USE_EXISTING` and `CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES`, which are meant to keep stored properties, that is a silent loss.

A system store is worse off, because its state is files and `findEntry` takes no lock there at all. Two adds of a new certificate can both find nothing, and each writes its own `.props` file, so the last writer wins whatever the disposition says. A delete removes `.cer` and then `.props`. If an add of the same certificate runs wholly between those two removals, the delete takes away the `.props` file that the add has just written. The certificate remains, but a key link stored with it is gone.

For the memory store I want the lookup and the append in one critical section on `store->mutex`. I could hold that mutex across the property merge as well, but then it would nest around the entry's property mutex, and I would have to check that no other code takes the two in the opposite order. It isn't necessary. A new entry enters the list with its properties already filled in, and an existing entry can be merged under its own mutex after the list is released.

That does leave a moment in which a delete can remove the entry between the lookup and the merge. The result is the same as if the add had finished first and the delete had followed, which is a legitimate order for two concurrent calls. The entry is held by a `shared_ptr`, so updating it after it has left the list is safe.

For system stores `store->mutex` is the wrong lock. Each `CertOpenStore` makes its own `Store`, so two handles on MY have two mutexes and one folder. I use a single mutex for the process, `systemStoreMutex`, and hold it from `readStoreEntry` until the files are written, and likewise across both removals in `CertDeleteCertificateFromStore`. A mutex per folder would allow more parallelism, but it needs a table of mutexes, and writes to certificate stores are probably rare enough that this isn't worth having.

This lock covers adds and deletes within one process. Another process writing to the same folder is not held back by it. A property set directly on a context probably reaches the `.props` file by a separate path, which this mutex does not cover either. I see both as separate matters, since a file lock would have to be agreed between all writers of the folder.

The switch on the disposition moves into `mergeIntoExisting`, which both kinds of store share. It holds the entry's property mutex from reading the old properties to storing the new ones. The meaning of each disposition stays: `CERT_STORE_ADD_NEW` and `CERT_STORE_ADD_NEWER` refuse with `CRYPT_E_EXISTS`, `CERT_STORE_ADD_USE_EXISTING` lets the stored properties win, the inheriting variant lets the incoming ones win, and the remaining values replace. The callers that use `CERT_STORE_ADD_REPLACE_EXISTING` therefore get what they get today.

The result for the caller must stay the same on failure too. With `CRYPT_E_EXISTS` the caller still receives a context for the existing certificate through `out`, and a failed write still gives `CRYPT_E_FILE_ERROR` with `out` null. `addCertificate` creates the context after the helper has returned, so `contextForEntry` runs with neither the list mutex nor the process mutex held. I prefer that, because it means I don't depend on what that function locks.

`writeSystemEntry` writes `.props` first and `.cer` second. If the second write fails for a new certificate, the properties stay in the folder with no certificate beside them. I remove the `.props` file in that case. There is one exception: if a `.cer` file is there after all, another process has added the certificate meanwhile, and the properties must stay with it. When the certificate was present from the start, `certPresent` is true and this path isn't taken.

File stores get duplicates without any threads. `openFileStore` pushes an entry for every certificate that decodes, so a PEM file with blocks X, Y, X gives the list [X, Y, X], and an enumeration returns three certificates. With a `findListed` check before the append the list is [X, Y]. The bytes of the two copies are the same and each entry starts with an empty property holder, so keeping the first loses no information. The order of the distinct certificates does not change.

`findListed` replaces the memory half of `findEntry`, and the caller is responsible for the lock. In `openFileStore` no lock is needed, because the store has not been registered as a handle yet and no other thread can reach it. The linear search on each append is the same cost that ordinary adds to a memory store already pay. With both halves of `findEntry` moved to where their locks are held, the function itself can go, and with it the temptation to look something up and act on the answer later.

Tests should open a file that repeats a certificate and expect it once, in its first position. Another should have several threads add one certificate to a memory store and check that an enumeration yields exactly one context. For a system store, two handles on the same name should add the same certificate from two threads with the inheriting disposition and different properties, and both properties should be there afterwards. The single-threaded dispositions deserve a check each, including the context returned with `CRYPT_E_EXISTS`, since that code moves.

@@ -3,7 +3,9 @@
  * find and delete certificates. A system store is a folder under the scope home named after one of
  * seven known store names. It holds each certificate as <sha1>.cer and its properties in
  * <sha1>.props, read through a folder cache. Memory and file stores keep a mutex-guarded list of
- * shared entries instead. Every opened store is registered as a handle and reference-counted, and
+ * shared entries instead. Adds and deletes on system stores run one at a time within the process,
+ * and a memory store looks a certificate up and lists it under one lock, so neither holds a
+ * certificate twice. Every opened store is registered as a handle and reference-counted, and
  * enumeration contexts carry the list they came from so the next call continues in the same
  * snapshot.
  */
@@ -19,6 +21,21 @@
 namespace {
 
 const char* const kSystemStores[] = {"MY", "ROOT", "CA", "ADDRESSBOOK", "TRUST", "DISALLOWED", "TRUSTEDPEOPLE"};
+
+// Held from the lookup of a certificate in a system store until its files are written or removed. Several handles
+// may be open on one folder, so the lock belongs to the process and not to a Store.
+std::mutex systemStoreMutex;
+
+// The entry of a memory store's list with this SHA-1, or null. Certificates are identified by SHA-1 alone. The
+// caller holds the store's mutex, unless no other thread can know the store yet.
+std::shared_ptr<StoreEntry> findListed(const EntryList& list, const std::string& sha1)
+{
+    for (const auto& entry : list) {
+        if (entry->sha1 == sha1)
+            return entry;
+    }
+    return nullptr;
+}
 
 // Sets the error and returns a null handle, so each failure path is a single return.
 HCERTSTORE failStore(DWORD code)
@@ -85,6 +102,9 @@
         // entry gets its own new property holder.
         if (!entry->data)
             continue;
+        // A file may repeat a certificate; the store keeps the first copy.
+        if (findListed(store->certs, entry->data->sha1))
+            continue;
         entry->sha1 = entry->data->sha1;
         entry->props = std::make_shared<PropHolder>();
         store->certs.push_back(entry);
@@ -105,21 +125,8 @@
     return std::make_shared<EntryList>(store->certs);
 }
 
-std::shared_ptr<StoreEntry> findEntry(Store* store, const std::string& sha1)
-{
-    // A system store reads only the entry named by the SHA-1 from its folder.
-    if (store->system)
-        return readStoreEntry(store->folder, sha1);
-    std::lock_guard<std::mutex> lock(store->mutex);
-    for (const auto& entry : store->certs) {
-        if (entry->sha1 == sha1)
-            return entry;
-    }
-    return nullptr;
-}
-
 // Writes the entry's properties and, unless it is there already, its certificate (rewriting an unchanged
-// certificate would move it to the end of the enumeration order).
+// certificate would move it to the end of the enumeration order). The caller holds systemStoreMutex.
 bool writeSystemEntry(Store* store, const StoreEntry& entry, bool certPresent)
 {
     // The folder is created with the scope's mode: 0700 for a user store and 0755 for a machine
@@ -142,7 +149,13 @@
         ok = writeFileAtomic(base + ".props", std::vector<BYTE>(text.begin(), text.end()), 0644);
     // The .cer file is written only after the properties were written, and only for a certificate
     // that is new to the store.
-    ok = ok && (certPresent || writeFileAtomic(base + ".cer", entry.data->der, 0644));
+    if (ok && !certPresent && !writeFileAtomic(base + ".cer", entry.data->der, 0644)) {
+        // The properties do not stay behind without their certificate, unless another process has
+        // added it meanwhile.
+        if (!fileExists(base + ".cer"))
+            removeStoreFile(base + ".props");
+        ok = false;
+    }
     folderWritten();
     return ok;
 }
@@ -164,6 +177,71 @@
     for (const auto& item : b.other)
         out.other[item.first] = item.second;
     return out;
+}
+
+// Applies an add to a certificate that the store already has: refuses it with CRYPT_E_EXISTS or combines the
+// properties as the disposition asks. The old properties are read and the new ones stored under one lock, so a
+// property set meanwhile by another thread is not overwritten by an older copy.
+DWORD mergeIntoExisting(StoreEntry& existing, const CertProps& newProps, DWORD disposition)
+{
+    std::lock_guard<std::mutex> lock(existing.props->mutex);
+    CertProps& props = existing.props->props;
+    switch (disposition) {
+    case CERT_STORE_ADD_NEW:
+    case CERT_STORE_ADD_NEWER:  // the same certificate is never newer than itself
+        return static_cast<DWORD>(CRYPT_E_EXISTS);
+    case CERT_STORE_ADD_USE_EXISTING:
+        // The properties already in the store win over the incoming ones.
+        props = overlay(newProps, props);
+        break;
+    case CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES:
+        // The incoming properties win over those already in the store.
+        props = overlay(props, newProps);
+        break;
+    default:
+        // Every other disposition in the range replaces the stored properties with the incoming
+        // ones.
+        props = newProps;
+        break;
+    }
+    return static_cast<DWORD>(ERROR_SUCCESS);
+}
+
+// Adds the entry to a memory store's list, or merges it into the one already there. *entry is the store's entry of
+// the certificate afterwards; the result is an error code.
+DWORD addToMemoryStore(Store* store, const std::shared_ptr<StoreEntry>& added, DWORD disposition,
+                       std::shared_ptr<StoreEntry>* entry)
+{
+    {
+        // The lookup and the append share one lock, so two threads cannot both find the
+        // certificate missing.
+        std::lock_guard<std::mutex> lock(store->mutex);
+        *entry = findListed(store->certs, added->sha1);
+        if (!*entry) {
+            store->certs.push_back(added);
+            *entry = added;
+            return static_cast<DWORD>(ERROR_SUCCESS);
+        }
+    }
+    return mergeIntoExisting(**entry, added->props->props, disposition);
+}
+
+// The same for a system store, where the change counts only once it is on disk.
+DWORD addToSystemStore(Store* store, const std::shared_ptr<StoreEntry>& added, DWORD disposition,
+                       std::shared_ptr<StoreEntry>* entry)
+{
+    std::lock_guard<std::mutex> lock(systemStoreMutex);
+    const std::shared_ptr<StoreEntry> existing = readStoreEntry(store->folder, added->sha1);
+    *entry = existing ? existing : added;
+    if (existing) {
+        const DWORD error = mergeIntoExisting(*existing, added->props->props, disposition);
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
+    // Passing existing tells writeSystemEntry to leave the .cer file alone.
+    if (!writeSystemEntry(store, **entry, existing != nullptr))
+        return static_cast<DWORD>(CRYPT_E_FILE_ERROR);
+    return static_cast<DWORD>(ERROR_SUCCESS);
 }
 
 BOOL addCertificate(HCERTSTORE handle, PCCERT_CONTEXT cert, DWORD disposition, PCCERT_CONTEXT* out)
@@ -189,54 +267,19 @@
         // them meanwhile.
         newProps = source->props->props;
     }
-    // Certificates are identified by SHA-1 alone, so a store never holds the same certificate
-    // twice.
-    std::shared_ptr<StoreEntry> existing = findEntry(store, source->data->sha1);
-    std::shared_ptr<StoreEntry> entry = existing;
-    if (existing) {
-        CertProps merged;
-        {
-            std::lock_guard<std::mutex> lock(existing->props->mutex);
-            merged = existing->props->props;
-        }
-        switch (disposition) {
-        case CERT_STORE_ADD_NEW:
-        case CERT_STORE_ADD_NEWER:  // the same certificate is never newer than itself
-            // The caller still gets the existing context along with the CRYPT_E_EXISTS failure.
-            if (out)
-                *out = contextForEntry(store, existing);
-            return fail(static_cast<DWORD>(CRYPT_E_EXISTS));
-        case CERT_STORE_ADD_USE_EXISTING:
-            // The properties already in the store win over the incoming ones.
-            merged = overlay(newProps, merged);
-            break;
-        case CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES:
-            // The incoming properties win over those already in the store.
-            merged = overlay(merged, newProps);
-            break;
-        default:
-            // Every other disposition in the range replaces the stored properties with the
-            // incoming ones.
-            merged = newProps;
-            break;
-        }
-        std::lock_guard<std::mutex> lock(existing->props->mutex);
-        existing->props->props = merged;
-    } else {
-        entry = std::make_shared<StoreEntry>();
-        entry->data = source->data;
-        entry->sha1 = source->data->sha1;
-        entry->props = std::make_shared<PropHolder>();
-        entry->props->props = newProps;
-    }
-    if (store->system) {
-        // For a system store the change counts only once it is on disk; passing existing tells
-        // writeSystemEntry to leave the .cer file alone.
-        if (!writeSystemEntry(store, *entry, existing != nullptr))
-            return fail(static_cast<DWORD>(CRYPT_E_FILE_ERROR));
-    } else if (!existing) {
-        std::lock_guard<std::mutex> lock(store->mutex);
-        store->certs.push_back(entry);
+    auto added = std::make_shared<StoreEntry>();
+    added->data = source->data;
+    added->sha1 = source->data->sha1;
+    added->props = std::make_shared<PropHolder>();
+    added->props->props = newProps;
+    std::shared_ptr<StoreEntry> entry;
+    const DWORD error = store->system ? addToSystemStore(store, added, disposition, &entry)
+                                      : addToMemoryStore(store, added, disposition, &entry);
+    if (error != ERROR_SUCCESS) {
+        // The caller still gets the existing context along with the CRYPT_E_EXISTS failure.
+        if (out && error == static_cast<DWORD>(CRYPT_E_EXISTS))
+            *out = contextForEntry(store, entry);
+        return fail(error);
     }
     if (out) {
         *out = contextForEntry(store, entry);
@@ -489,6 +532,9 @@
         ok = FALSE;
         error = ERROR_ACCESS_DENIED;
     } else if (store->system) {
+        // Both files go under one lock, so the properties removed are never those of an add that
+        // came in between.
+        std::lock_guard<std::mutex> lock(systemStoreMutex);
         // The certificate first: when it cannot go, its properties stay with it.
         const std::string base = store->folder + "/" + impl->data->sha1;
         // The .cer file is removed first, and && stops there if that fails, so the .props file
